A chunk of tokens too large for the fine sweep is split only at fixed grid positions. When the data changes character between two of those positions, the tokens up to the nearest split are coded with tables made for the other side, which wastes bits. Once merging has settled which blocks such a chunk gets, each boundary that remains should settle at the cheapest nearby point according to the existing cost guess. The number of blocks and the stream format must stay as they are. Packed bytes may differ from today's, and a little extra packing time is acceptable.

In a large chunk, `flush` cuts the tokens into equal segments and merges neighbours while the guess says that this saves bits. The last loop then writes every live segment with `writeBlock`. Merging can remove a cut, but it cannot shift one, so each surviving boundary still sits where the grid put it. Nothing between the merge loop and the writing loop looks at the tokens around a boundary again.

This is coarse compared with the treatment of small chunks. The constants put `kCutStep` at 8 tokens for a swept chunk, while the grid comment gives 32 segments of at least 1,024 tokens for -lh7-. If a text part gives way to binary data in the middle of a segment, that segment is coded with the statistics of one side or of a mixture. Either way, some tokens are paid for with code lengths that do not suit them.

Take an -lh7- chunk of 20,000 tokens whose content changes at token 10,500. A thirty-second of the chunk is 625 tokens, so the minimum of 1,024 applies and the cuts fall at multiples of 1,024. The nearest choices are 10,240 and 11,264. If merging leaves the cut at 10,240, the 260 tokens from there to the change go into the wrong block, and the present code writes them that way.

With the new step, that cut may move between 9,216 and 11,264, provided that both blocks are long enough. The points it tries include 10,496, which is a multiple of 8 and only four tokens before the change. If the guess is lowest there, those tokens are counted in the left block and the right block starts at 10,496. The guess may prefer a slightly different point, but the grid no longer decides the result alone.

The obvious alternative is a finer grid. I decide against it because each extra segment adds another set of frequencies and more pairs to the greedy merge, and the grid comment says that the priced parse of -lh7- leaves little CPU. Sweeping the whole chunk as a small one is swept does not fit either, since a large chunk may need many blocks. Adjusting only the cuts that survive merging spends the work where a boundary really exists.

The class `Side` already keeps the terms of `blockCost` current as tokens are added, so I build on it. A moving cut takes a token from one block and gives it to the other, so `Side` needs two more abilities: starting from existing frequencies and removing a token. Its default constructor stays, because the sweep probably begins with an empty side.

Removal has to mirror `add` exactly. If a symbol goes from 4 occurrences to 3, the sum falls by `oneMore(3)`, which is 8 minus about 4.755, or about 3.245. That is the amount that the fourth occurrence added. If the last occurrence goes, `used` drops and, unless exactly one neighbouring symbol is used, the run count changes as well. Where both neighbouring symbols are used, one run splits into two, so the count has to rise by one. I move the neighbour expression into `newRuns`, so that adding and removing share one definition.

The search itself, `moveCut`, prices the present position first and accepts another point only if its guess is strictly lower. It walks down from the cut and then, starting again from copies of both sides, up from the cut. A tie therefore leaves the cut in place. The present position stays a candidate even when it is no multiple of 8, which can happen when the segment length comes from dividing the chunk rather than from the minimum.

The range needs care at both ends. A cut may travel one segment length either way, but any point it moves to leaves at least `kMinBlock`, 32 tokens, in both blocks. Cuts are handled from left to right, and each one uses the start of its left block after the previous cut has moved. Two neighbouring cuts can therefore never cross, even if the block between them is only one segment long.

The final segment may be very short, because it holds whatever the division leaves over. In an -lh7- chunk of 20,490 tokens the last grid cut is at 20,480, with 10 tokens after it. The upper limit is then 20,458, below the cut itself, so the upward walk does nothing. On the way down, `moveCut` ignores the points above 20,458, such as 20,472, because they would still leave too short a block. If no lower point is cheaper, the cut remains where merging left it.

Once a better point is found, the frequencies have to follow the tokens, since the code tables are probably built from them. `moveCut` therefore counts the moved tokens into one block and takes them out of the other with `uncount`. The `cost` and `used` fields of the segments become stale at that point. They serve the merge decisions, which are finished, so I say so in a comment rather than maintain values that nothing asks for any more.

The decision still rests on an estimate. The sum is a `float`, so updating it token by token can drift slightly from a fresh calculation, and the existing sweep accepts the same kind of drift. The guess also only approximates the tables, so I cannot promise that every single file gets smaller. What does follow from the code is that a cut moves only where the guess improves on the value at its starting point.

The cost is bounded. Each surviving cut visits at most two segment lengths of tokens, with one addition and one removal per token and a price at every eighth position. Callers need no change: the encoder adds tokens through `blocks.add` and flushes when it reports a full chunk, and that remains the arrangement. The number of blocks is also unchanged, because `moveCut` only shifts boundaries between live segments, and `writeBlock` still writes each of them.

A test should pack a large input whose statistics change sharply away from a grid position, unpack it and compare the bytes. The packed size should be no larger than before for that input, which still has to be measured. I also want a round trip with several changes close together, so that neighbouring cuts compete for the same tokens, and one whose last segment holds fewer than 32 tokens. Any existing check that pins exact packed bytes for a large chunk has to be looked at, since those bytes may legitimately change.

@@ -17,9 +17,11 @@
 // (20,000 tiny files 0.45% smaller with -lh5-, 0.4% with -lh7-).
 constexpr size_t kSweepBelow = 8192;
 constexpr size_t kCutStep = 8;
-constexpr size_t kMinBlock = 32;  // tokens in a block cut off that way, at least
-// A larger chunk is cut into segments, merged while that saves bits; so
-// many segments, each at least so many tokens. The lazy parse leaves CPU to
+constexpr size_t kMinBlock = 32;  // tokens on each side of a cut placed that way, at least
+// A larger chunk is cut into segments, merged while that saves bits; each
+// cut that remains then moves, by a segment's length at most, to the
+// multiple of kCutStep where the cost guess is lowest, if that saves bits.
+// So many segments, each at least so many tokens. The lazy parse leaves CPU to
 // spare for a fine grid (0.1-0.4% smaller for 10% more time); the priced
 // parse of -lh7- leaves little: 32 of 1,024 (binaries 0.3% smaller than 16
 // of 2,048, for about 1% more time).
@@ -228,7 +230,7 @@
 
 // f log2 f, looked up for the small counts most symbols of a block have:
 // the split search needs it thousands of times per chunk, the sweep twice
-// a token.
+// a token, a moving cut four times.
 constexpr uint32_t kTabledCounts = 4097;
 const std::array<float, kTabledCounts> kCountBits = [] {
     std::array<float, kTabledCounts> t{};
@@ -280,13 +282,24 @@
     return static_cast<uint64_t>(bits);
 }
 
-// The tokens on one side of a cut as a sweep grows it, with the terms of
-// blockCost kept up to date token by token.
+// The tokens on one side of a cut as a sweep grows it, or as a moving cut
+// grows and shrinks it, with the terms of blockCost kept up to date token by
+// token.
 class Side {
 public:
+    Side() = default;
+    Side(const Freqs& f, int np) : f_(f) {
+        c_.start(f_.c, NC);
+        p_.start(f_.p, np);
+    }
     void add(uint32_t tok, int np) {
         c_.add(f_.c, NC, static_cast<int>(tok & 511));
         if (tok >= 256) p_.add(f_.p, np, static_cast<int>(posCode(tok)));
+    }
+    // Takes away a token that is among those on this side.
+    void remove(uint32_t tok, int np) {
+        c_.remove(f_.c, NC, static_cast<int>(tok & 511));
+        if (tok >= 256) p_.remove(f_.p, np, static_cast<int>(posCode(tok)));
     }
     double bits() const { return 16 + kTableBits + c_.bits(f_.c) + p_.bits(f_.p); }
 
@@ -300,15 +313,65 @@
             sum += oneMore(f[i]);
             ++total;
             if (f[i]++) return;
-            // A new symbol beside neither neighbour is a run of its own;
-            // beside both it joins two.
             ++used;
-            runs += 1 - (i > 0 && f[i - 1]) - (i + 1 < n && f[i + 1]);
+            runs += newRuns(f, n, i);
+        }
+        void remove(uint32_t* f, int n, int i) {
+            sum -= oneMore(--f[i]);
+            --total;
+            if (f[i]) return;
+            --used;
+            runs -= newRuns(f, n, i);
+        }
+        // The terms for frequencies counted already.
+        void start(const uint32_t* f, int n) {
+            for (int i = 0; i < n; ++i) {
+                total += f[i], sum += entropyTerm(f[i]);
+                if (f[i]) ++used, runs += i == 0 || !f[i - 1];
+            }
+        }
+        // The runs that symbol i adds: beside neither neighbour it is a run
+        // of its own; beside both it joins two.
+        static int newRuns(const uint32_t* f, int n, int i) {
+            return 1 - (i > 0 && f[i - 1]) - (i + 1 < n && f[i + 1]);
         }
     };
     Freqs f_;
     Code c_, p_;
 };
+
+// Takes back Freqs::count.
+void uncount(Freqs& f, uint32_t tok) {
+    --f.c[tok & 511];
+    if (tok >= 256) --f.p[posCode(tok)];
+}
+
+// Moves the cut between two blocks with the frequencies a and b to the
+// multiple of kCutStep in [lo, hi] where the cost guess is lowest, or leaves
+// it when none there is cheaper. Returns the cut; a and b follow it.
+size_t moveCut(const std::vector<uint32_t>& tokens, size_t lo, size_t cut, size_t hi, int np, Freqs& a, Freqs& b) {
+    const Side left(a, np), right(b, np);
+    double least = left.bits() + right.bits();
+    size_t best = cut;
+    Side l = left, r = right;
+    auto visit = [&](size_t i) {
+        if (i % kCutStep || i < lo || i > hi) return;
+        if (const double bits = l.bits() + r.bits(); bits < least) least = bits, best = i;
+    };
+    for (size_t i = cut; i > lo;) {
+        --i;
+        l.remove(tokens[i], np), r.add(tokens[i], np);
+        visit(i);
+    }
+    l = left, r = right;
+    for (size_t i = cut; i < hi;) {
+        l.add(tokens[i], np), r.remove(tokens[i], np);
+        visit(++i);
+    }
+    for (size_t i = best; i < cut; ++i) uncount(a, tokens[i]), b.count(tokens[i]);
+    for (size_t i = cut; i < best; ++i) a.count(tokens[i]), uncount(b, tokens[i]);
+    return best;
+}
 
 }  // namespace
 
@@ -319,8 +382,9 @@
     covered_ = 0;
 }
 
-// Cuts the chunk into segments, then merges neighbours while that saves
-// bits. Merged segments stay in place, linked to their next live one.
+// Cuts the chunk into segments, merges neighbours while that saves bits,
+// then moves each remaining cut to the cheapest point near it. Merged
+// segments stay in place, linked to their next live one.
 void BlockWriter::flush() {
     size_t n = tokens_.size();
     if (!n) return;
@@ -374,6 +438,16 @@
         next[best] = next[gone];
         if (best > 0) joined[before] = blockCost(segs[before].f, &s.f, segs[before].used | s.used, np);
         if (next[best] < k) joined[best] = blockCost(s.f, &segs[next[best]].f, s.used | segs[next[best]].used, np);
+    }
+    // From left to right, each cut starting from where the one before it went.
+    // The merging is over: `cost` and `used` are not kept up to date here.
+    for (size_t i = 0; next[i] < k; i = next[i]) {
+        Segment& s = segs[i];
+        Segment& o = segs[next[i]];
+        const size_t cut = s.b;  // a multiple of step, not 0
+        const size_t lo = std::max(s.a + kMinBlock, cut - step);
+        const size_t hi = std::min(o.b - kMinBlock, cut + step);
+        s.b = o.a = moveCut(tokens_, lo, cut, hi, np, s.f, o.f);
     }
     for (size_t i = 0; i < k; i = next[i]) writeBlock(segs[i]);
     tokens_.clear();
